Saving with the Save command writes straight over the document's file, even when that file has changed on disk since it was opened or last saved, for example by a second viewer on a shared folder. The other version is lost without a word. When the model has entities and its file has changed this way, Save should first show both states of the file and ask whether to overwrite it. Answering no should offer saving under another, still unused name. If that is cancelled, nothing is written and the save counts as not done.

OnFileSave has two branches today. Without a path it goes to OnFileSaveAs, and with one it returns OnSaveDocument(m_pathName) at once. Nothing between the command and the write looks at the file that is about to be replaced. If somebody else has written that file since this viewer read it, their work disappears, and the user who pressed Save has no hint that it happened.

The cause is that the document does not remember what its file looked like. OnOpenDocument checks that the file can be opened and then hands the path to readFile, and a successful OnSaveDocument simply returns true. To notice a foreign change I need a record of the file taken at those two moments, and a comparison just before the next Save.

For the record I take the last write time and the size, read through std::filesystem with error codes. A content hash would also recognise a file that was merely touched, but it would mean reading a model file a second time on each open and each save, and these files can probably be large. The price of my choice is an occasional question about a file whose bytes are the same. That is a harmless mistake, while a silent overwrite is not.

The natural home for the record would be a member of CStrataviewDoc, but that changes the header, and I want to keep this inside the implementation file. The class is described as the viewer's single document, used on the user-interface thread only, so one file-local g_knownFile is sound here. It stores the path with the state, so a document path that was set by some other route never gets compared with the state of a different file.

The moment of taking the state matters when opening. I read it before readFile starts and store it only once the status is eOk. If another program replaces the file while it is being read, the stored state is the older one and the next Save asks. Taking it after the read would hide exactly that change. A refused file leaves the earlier record alone, which fits because the model also stays as it was.

When saving, the state is read after the write has succeeded, so the viewer's own write is never taken for somebody else's. A failed save returns before that point and keeps the old record. OnNewDocument clears the record, since an empty model belongs to no file.

The question goes into OnFileSave and not into OnSaveDocument. OnSaveDocument is the plain writing step, which other code and tests call directly with a path they have chosen, and it should keep doing what it is told. OnFileSave is the command that means the document's own file. The save prompt before closing or opening probably ends in OnFileSave too, so it gets the same protection, and a false answer there stops the close: the main frame already tests the result of SaveModified.

Take a document opened from D:\work\model.hvp when the file was written at 10:00:00 with 1000 bytes. A second viewer saves it at 10:20:00 with 1200 bytes. Under the present lines OnFileSave calls OnSaveDocument(m_pathName) and the 1200-byte version is gone. Under the new lines changedStateOfKnownFile returns the 10:20:00 state, and the message gives both times and both sizes. Yes calls OnSaveDocument with the same path, as before.

Answering no must not be a dead end, because the user still has a model to save. I know that platform::messageBox is used here with MB_YESNO, and I would rather not rely on a three-button flag I have not checked. So no leads to the save dialog, and cancelling that dialog is the third way out. The message text states what no does.

If that dialog suggested the document's own path, pressing Enter would point straight back at the file the user has just chosen to spare. unusedNameBeside therefore puts a number before the extension and takes the first name for which no file state can be read, so the example suggests D:\work\model (2).hvp, or (3) if that one exists. The dot is only accepted when it comes after the last separator, so D:\work.v2\model becomes D:\work.v2\model (2). The search stops below 1000 and then falls back to the original path.

Several cases should not ask. A file that has been deleted holds nothing to lose, so readFileState gives nothing and Save goes on as it does now, including whatever failure message follows if the folder is gone too. An empty model also goes directly to OnSaveDocument, which already answers false without writing, so a question there would be pointless. For that test I split countEntities out of countEntitiesForProgress, because asking must not set the progress total when the user may still cancel.

Two small pieces become shared along the way. AskSaveName and the new branch both need the same save dialog with a different suggested name, so the request is built in askSaveFileName. OnFileSaveAs and the new branch both save and then take over the path, which is saveUnderName. It uses only the public OnSaveDocument and SetPathName, and OnFileSaveAs keeps its order: ask, save, then set the path and add it to the recent files.

There are limits I accept. A change that keeps both write time and size goes unnoticed, and so does one made after the check while the save is already running. It also still has to be checked whether any extension writes the document's file without going through OnSaveDocument. If one does, the next Save will ask. That is why the message says the file was changed since it was last opened or saved, and does not blame another program.

A test should open a copy, rewrite it with a different size and call OnFileSave. With yes the file is replaced and the result is true. With no and a cancelled dialog the file keeps its foreign bytes, the result is false and GetPathName is unchanged. With no and an accepted name, the new file exists and becomes the document's path. Two successive saves without a foreign change must raise no question, which guards the record taken after writing, and a deleted file must be written again without one.

@@ -30,13 +30,19 @@
 #include "runtime/HvEdCommandLine.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +78,83 @@
         log->Log(__FILE__, __LINE__, 3, "cannot save %s: status %d", file.c_str(), status);
 }
 
+// What tells one state of a file on the disk from another.
+struct FileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileState& other) const { return written == other.written && size == other.size; }
+};
+
+// The state the file has now; nothing for one that is missing or cannot be
+// examined.
+std::optional<FileState> readFileState(const std::wstring& path) {
+    const std::filesystem::path file = PathOfText(path);
+    std::error_code error;
+    FileState state;
+    state.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    state.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// The file the model was last read from or written to, with the state it had
+// then. The viewer has a single document, so one such file is enough.
+struct KnownFile {
+    std::wstring path;
+    FileState state;
+};
+std::optional<KnownFile> g_knownFile;
+
+void rememberKnownFile(const std::wstring& path, const std::optional<FileState>& state) {
+    if (state)
+        g_knownFile = KnownFile{path, *state};
+    else
+        g_knownFile.reset();
+}
+
+// The state of the file at `path` when it is the known file and is no longer
+// as the viewer left it. Nothing for an unchanged file, for another file, and
+// for one that is gone: saving then overwrites nobody's work.
+std::optional<FileState> changedStateOfKnownFile(const std::wstring& path) {
+    if (!g_knownFile || g_knownFile->path != path) return std::nullopt;
+    const std::optional<FileState> now = readFileState(path);
+    if (!now || *now == g_knownFile->state) return std::nullopt;
+    return now;
+}
+
+// "<local time>，<size> 字节". The file clock has an epoch of its own, so the
+// time is carried over to the system clock by its distance from now.
+std::wstring fileStateText(const FileState& state) {
+    using std::chrono::system_clock;
+    const auto age = std::filesystem::file_time_type::clock::now() - state.written;
+    const std::time_t written =
+        system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+    const QString time = QDateTime::fromSecsSinceEpoch(written).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return time.toStdWString() + L"，" + std::to_wstring(state.size) + L" 字节";
+}
+
+// The question before a changed file is overwritten.
+std::wstring changedFileQuestion(const std::wstring& path, const FileState& before, const FileState& now) {
+    return L"文件在上次打开或保存之后已被改动：" + path + L"\n当时：" + fileStateText(before) + L"\n现在：" +
+           fileStateText(now) + L"\n\n是否用当前模型覆盖该文件？\n选择“否”可以用其他名称保存。";
+}
+
+// A name beside `path` that no file has yet: "model (2).hvp" for "model.hvp".
+// The path itself when the numbers run out.
+std::wstring unusedNameBeside(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"/\\");
+    size_t dot = path.rfind(L'.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator)) dot = path.size();
+    for (int number = 2; number < 1000; ++number) {
+        const std::wstring name = path.substr(0, dot) + L" (" + std::to_wstring(number) + L")" + path.substr(dot);
+        if (!readFileState(name)) return name;
+    }
+    return path;
+}
+
 CMainFrame* documentFrame() {
     CStrataviewApp* app = CStrataviewApp::Instance();
     return app ? app->mainFrame() : nullptr;
@@ -94,13 +177,40 @@
     return platform::messageBox(text, caption, flags, static_cast<QWidget*>(documentFrame()));
 }
 
+// Asks for a file name to save under, suggesting `fileName`; empty when
+// cancelled.
+std::wstring askSaveFileName(const std::wstring& fileName) {
+    platform::FileDialogRequest request;
+    request.save = true;
+    request.title = L"另存为";
+    request.filter = CStrataviewDoc::kFilter;
+    request.defaultExtension = CStrataviewDoc::kExtension;
+    request.fileName = fileName;
+    std::optional<std::wstring> path = platform::askFileName(request);
+    return path ? *path : std::wstring();
+}
+
+// Saves under a name the user was asked for, which becomes the document's
+// path; false when the name is empty (cancelled) or the save failed.
+bool saveUnderName(CStrataviewDoc& document, const std::wstring& path) {
+    if (path.empty() || !document.OnSaveDocument(path)) return false;
+    document.SetPathName(path, true);
+    return true;
+}
+
+// The number of entities of the working database.
+int countEntities() {
+    HvDbObjectIdArray ids;
+    hvedDbGet(ids);
+    return ids.length();
+}
+
 // The number of entities of the working database, kept as the progress total.
 int countEntitiesForProgress() {
-    HvDbObjectIdArray ids;
-    hvedDbGet(ids);
-    if (CStrataviewApp* app = CStrataviewApp::Instance()) app->m_nProgressTotal = ids.length();
+    const int count = countEntities();
+    if (CStrataviewApp* app = CStrataviewApp::Instance()) app->m_nProgressTotal = count;
     g_nProgressCount = 0;
-    return ids.length();
+    return count;
 }
 
 void emptyGuidIndex() {
@@ -147,6 +257,8 @@
 bool CStrataviewDoc::OnNewDocument() {
     emptyGuidIndex();
     if (documentFrame()) resetModelAndPanes();
+    // The empty model belongs to no file.
+    g_knownFile.reset();
     EntityGuidIndex::Instance().ClearReplacedGuidMap();
     hvedCommand(L"redrawall");
     g_nProgressCount = 0;
@@ -164,6 +276,9 @@
         return false;
     }
     g_nProgressCount = 0;
+    // Taken before the read, so that a change made while the file is read is
+    // noticed by the next save.
+    const std::optional<FileState> stateRead = readFileState(path);
     // The files met while the model is drawn are those of this open.
     RkGsUnreadFiles::take();
     HvDbDatabase* db = documentDatabase();
@@ -181,6 +296,7 @@
     emptyGuidIndex();
     CMainFrame* frame = documentFrame();
     if (frame) frame->ResetPanes();
+    rememberKnownFile(path, stateRead);
     const std::wstring project = ReadXrecordText(kViewerDictionary, L"Construct");
     const std::wstring viewpoints = ReadXrecordText(kViewerDictionary, L"ViewPoint");
     const std::wstring roams = ReadXrecordText(kViewerDictionary, L"RoamXml");
@@ -253,6 +369,8 @@
                         platform::MB_OK | platform::MB_ICONERROR);
         return false;
     }
+    // The viewer's own write is no change the next save has to ask about.
+    rememberKnownFile(path, readFileState(path));
     return true;
 }
 
@@ -297,26 +415,25 @@
 }
 
 std::wstring CStrataviewDoc::AskSaveName() {
-    platform::FileDialogRequest request;
-    request.save = true;
-    request.title = L"另存为";
-    request.filter = kFilter;
-    request.defaultExtension = kExtension;
-    request.fileName = m_pathName.empty() ? m_title : m_pathName;
-    std::optional<std::wstring> path = platform::askFileName(request);
-    return path ? *path : std::wstring();
+    return askSaveFileName(m_pathName.empty() ? m_title : m_pathName);
 }
 
 bool CStrataviewDoc::OnFileSave() {
     if (m_pathName.empty()) return OnFileSaveAs();
-    return OnSaveDocument(m_pathName);
+    // A file that changed since the viewer read or wrote it holds somebody's
+    // work: it is overwritten only when the user says so. An empty model
+    // writes nothing, so there is nothing to ask.
+    const std::optional<FileState> changed = changedStateOfKnownFile(m_pathName);
+    if (!changed || countEntities() == 0) return OnSaveDocument(m_pathName);
+    const std::wstring question = changedFileQuestion(m_pathName, g_knownFile->state, *changed);
+    if (documentMessage(question, L"文件已被改动", platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES)
+        return OnSaveDocument(m_pathName);
+    // The suggested name is a free one, so that accepting it spares the file.
+    return saveUnderName(*this, askSaveFileName(unusedNameBeside(m_pathName)));
 }
 
 bool CStrataviewDoc::OnFileSaveAs() {
-    const std::wstring path = AskSaveName();
-    if (path.empty() || !OnSaveDocument(path)) return false;
-    SetPathName(path, true);
-    return true;
+    return saveUnderName(*this, AskSaveName());
 }
 
 bool CStrataviewDoc::OnCommand(int id) {
